The server answer readers accept "uafRequest" only as a text that holds JSON. If a server puts the list there directly as a JSON array, checkOpt and Json_ParseUserInfo fail with a type error, although the content is the same. Both should accept such an array and answer as they do for the same list sent as text, with uafRequestText holding the array's compact JSON. Other kinds of value should be treated as before.

Both readers fetch the list with text(doc, "uafRequest"), and checkOpt then parses the resulting text a second time. That works only when the server has encoded the list as a string inside the answer. The jsonread layer raises a type error when text is asked of an array, so an answer that carries the list in place never reaches the second parse. The calling operation reports such an error as 5011, which tells nobody that the list itself was perfectly readable. In checkOpt the exception also comes after description and statusCode have been assigned, so the object is left with half of the new answer.

Take {"statusCode":1200,"uafRequest":[{"header":{"op":"Auth"}}]}. At present checkOpt stores the status code and then throws at the assignment to uafRequestText. With the change, uafRequestText becomes [{"header":{"op":"Auth"}}], the second parse reads it, and the result is 1, the same as for the string form. Similarly, Json_ParseUserInfo throws today for {"uafRequest":[{"userName":"user1"}]}. Afterwards entries holds [{"userName":"user1"}], passes the empty check and is parsed like any other text.

I want one small helper, requestText, that answers the text of "uafRequest" for either form, and both readers should call it. The alternative is to hand the array straight to the loops and skip the second parse. That saves a write and a parse, but each reader would then need two paths to its list, and checkOpt would still have to produce something for uafRequestText, which is a public string member. Turning the array into text once keeps a single path, and writeCompact from ClientJson.h already does exactly that. The cost is negligible for lists of this size.

The helper tests for an array only. A string, an absent member or null still goes through text, so the empty-text case in Json_ParseUserInfo keeps answering 1. An object, or any other kind that text refuses, still raises the type error, because only an array can be the list. An array without elements becomes the text [], which is not empty, so it passes the entries.empty() check just as the string "[]" does today. I prefer that agreement between the two forms to a special case. One detail matters to anyone who reads uafRequestText: the compact writer sorts object members by name and drops blanks, so for an array the text is equivalent JSON but not necessarily the server's own bytes. For the string form it remains the decoded string itself.

Two comments become wrong and need mending: the one at the top of the source that calls "uafRequest" a text, and the one in checkOpt that explains the second parse by the same claim. Tests should give both readers the same list in both forms and compare the results, including uafRequestText for an array whose members are already in name order. They should also pin down that an empty array behaves like the text [] and that an object with members in "uafRequest" still throws.

@@ -1,5 +1,6 @@
 // Readers of a server answer {"description", "statusCode", "uafRequest"},
-// whose "uafRequest" text holds a list of operations or of user entries.
+// whose "uafRequest" holds a list of operations or of user entries, either as
+// a text of JSON or as an array in place.
 // Nothing in the system reaches them.
 #include "uafcore/client/ClientJson.h"
 #include "uafcore/client/clientFactory.h"
@@ -66,6 +67,19 @@
     }
 }
 
+// The list of a server answer as JSON text, whichever way the server sent it: a text is returned
+// as it is, an array in place as its compact JSON, so that both forms are read by the same parse.
+// The compact form orders object members by name, so it need not match the server's own bytes.
+// An absent or null member gives an empty text, an empty array gives "[]". An object is no list
+// and raises the type error of text().
+std::string requestText(const Json::Value &doc)
+{
+    const Json::Value &request = member(doc, "uafRequest");
+    if (request.isArray())
+        return writeCompact(request);
+    return text(request);
+}
+
 }  // namespace
 
 // Answers -1 for text that is not JSON, 1 for an empty document or for Reg and Auth, 2 for Cancel,
@@ -79,10 +93,10 @@
         return 1;
     description = text(doc, "description");
     statusCode = integer(doc, "statusCode");
-    uafRequestText = text(doc, "uafRequest");
+    uafRequestText = requestText(doc);
 
-    // "uafRequest" is a text that holds a JSON document of its own, hence the second parse. Each
-    // element overwrites the operation, so a Reg followed by an Auth leaves Auth.
+    // uafRequestText is a JSON document of its own for both forms of the list, hence the second
+    // parse. Each element overwrites the operation, so a Reg followed by an Auth leaves Auth.
     Json::Value operations;
     if (vesk::json::Parse(uafRequestText, &operations)) {
         for (Json::ArrayIndex i = 0; i < elementCount(operations); ++i)
@@ -98,7 +112,7 @@
     Json::Value doc;
     if (!vesk::json::Parse(answer, &doc) || doc.empty())
         return 1;
-    const std::string entries = text(doc, "uafRequest");
+    const std::string entries = requestText(doc);
     if (entries.empty())
         return 1;
     Json::Value list;
